Log lines carry local time with no zone or offset. Lines from machines in different time zones therefore cannot be ordered against each other, and the hour repeated when daylight saving ends is ambiguous even on one machine. Let users set TAMORDDS_LOG_UTC=1 in the environment to get timestamps in UTC, marked with a trailing "Z". With any other value, or without the variable, lines must look as they do today.

AppendTimestamp takes the time from clock_gettime, converts it with localtime_r and prints date, time and milliseconds. Nothing in the result says which zone was used. That is fine for someone watching one terminal, but the program relays data between DDS peers, so its logs are probably often compared across machines. There the missing zone makes the stamps impossible to order without outside knowledge.

The end of daylight saving shows that one machine is enough to cause trouble. In the Berlin zone, the instants 00:30:00.250 UTC and 01:30:00.250 UTC on 27 October 2024 both come out today as "2024-10-27 02:30:00.250". With TAMORDDS_LOG_UTC=1 they become "2024-10-27 00:30:00.250Z" and "2024-10-27 01:30:00.250Z", which are distinct and in the right order. Without the variable, both keep the ambiguous local form, because people and scripts may already read that format and it has to stay the default.

Running the program with TZ set to UTC would also shift the stamps, but it changes local time for the whole process and still leaves the lines unmarked. Appending a numeric offset to local time would remove the ambiguity, but readers would still have to do arithmetic to compare two logs. A separate opt-in variable avoids both problems. The choice is between gmtime_r and localtime_r, which fill the same struct tm, so the strftime format and the millisecond part serve both cases. The "Z" goes directly after the milliseconds, before the space that precedes the level, so the timestamp still consists of two space-separated fields.

The setting is best read where the threshold is read, in the constructor that runs when the library is loaded. Calling getenv for every line would repeat work and could race with a thread that changes the environment. The flag is initialised to the constant false, so a line written before that constructor has run simply uses local time. Since the constructor then loads two settings, LoadThreshold no longer describes it; it becomes LoadSettings, and its comment has to mention both. The comment at the top promises local time, so it needs to describe the UTC form too. I accept exactly "1": an empty value, "0", "true" or "1 " keeps local time, much as an unusable log level keeps its default.

A test should start a process with a fixed TZ that differs from UTC and compare the stamp with the current time. With TAMORDDS_LOG_UTC=1 the stamp should match UTC and end in "Z" after three millisecond digits. With the variable unset, and with a value such as "0" or "true", it should match local time and have no suffix. Each case needs its own process, because changing the variable after the library is loaded has no effect.

@@ -2,7 +2,9 @@
 //   "2024-05-01 12:34:56.789 ERROR message"
 // (local time, milliseconds), with "file:line function: " before the message
 // when the caller names its call site.  Levels outside TRACE..ERROR show as
-// "LOG".
+// "LOG".  With TAMORDDS_LOG_UTC=1 in the environment the time is UTC instead
+// and ends in "Z":
+//   "2024-05-01 10:34:56.789Z ERROR message"
 //
 // Messages carry values from files, command lines and peers, so the message
 // is escaped: a value can neither start a line of its own nor send the
@@ -44,10 +46,20 @@
 
 wlog_instance_t global_instance = {1, DEFAULT_THRESHOLD};
 
+// Whether lines carry UTC instead of local time.
+bool utc_timestamps = false;
+
+// Exactly "1" asks for UTC; anything else keeps local time.
+bool UtcFromEnvironment() {
+  const char* text = getenv("TAMORDDS_LOG_UTC");
+  return text != nullptr && strcmp(text, "1") == 0;
+}
+
 // Runs when the library is loaded, before any caller can look at the
-// threshold.
-__attribute__((constructor)) void LoadThreshold() {
+// threshold or write a line.
+__attribute__((constructor)) void LoadSettings() {
   global_instance.threshold = ThresholdFromEnvironment();
+  utc_timestamps = UtcFromEnvironment();
 }
 
 const char* LevelName(int level) {
@@ -58,13 +70,18 @@
 void AppendTimestamp(std::string& line) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local;
-  localtime_r(&now.tv_sec, &local);
+  struct tm calendar;
+  if (utc_timestamps) {
+    gmtime_r(&now.tv_sec, &calendar);
+  } else {
+    localtime_r(&now.tv_sec, &calendar);
+  }
   char text[64];
-  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
   line.append(text, length);
   snprintf(text, sizeof text, ".%03ld", now.tv_nsec / 1000000L);
   line += text;
+  if (utc_timestamps) line += 'Z';
 }
 
 std::string Formatted(const char* format, va_list arguments) {
